When the set-up of the archive tests goes wrong, the failures say too little or point elsewhere. An archive that libzip cannot open fails without a reason, a link or stored mark that libzip refuses goes unnoticed, and the damaging helper writes at a meaningless position when its text is not found. If the second process cannot open the table, the test waits forever. Set-up failures like these should stop the step that depends on them and give the cause, so a broken fixture is not mistaken for an unpacking fault. What the tests expect of unpacking and packing stays the same.

These tests build their own archives and their own second process, so a failure has two possible sources: the code under test, or the fixture. At the moment the fixture's failures are hard to tell from the others. Some are recorded without a cause, some are not noticed, and one turns into a wait that never ends. I want each of these to stop where it happens and to say why.

The simplest case is zip_open. Both makeZip and the compress test pass &code and then only assert that za is not null, so the code libzip fills in is thrown away. If the archive to read back is missing, zip_open returns null with code 9, ZIP_ER_NOENT. The present failure only says that a null pointer was not expected. With the code turned into text, the same failure ends in libzip's own "No such file".

There is no zip_t to ask after a failed zip_open, so zip_strerror(za) cannot serve here as it does elsewhere in makeZip. libzip's route is a zip_error_t initialised from the code. That takes an init call, a string call and a fini call, and two places need it, so a small helper called openError is justified. For system errors the init call also picks up errno, which is why the helper has to run straight after the failure. Streaming it into the ASSERT does that, because the streamed expression is evaluated only when the assertion fails.

Next come the marks on an entry. Encryption is already asserted, but the results of zip_file_set_external_attributes and zip_set_file_compression are dropped. If the link mark is refused, the entry is an ordinary file, unpacking rightly accepts it, and the test blames extract for not refusing a link. If the store mark is refused, the data is compressed and the later search for it in the raw bytes fails. Both calls return 0 on success, so I assert that and give the entry name with zip_strerror(za). The encryption assertion gets the same message.

The damage helper has a sharper problem. It uses EXPECT_NE on the position and then carries on regardless. With a text of 5000 'P's that is not found, at is npos, and npos + 2500 wraps round to 2499. The helper then flips bits in bytes[2499]. In a compressed archive of that text, which is probably far shorter than 2499 bytes, this writes outside the string; in a longer archive it changes an unrelated byte and saves the result.

An ASSERT is not possible in damage, because the function returns std::string and the ASSERT macros need a bare return. Making it void would work, but that changes a signature just to get a macro. Keeping the EXPECT_NE, giving it a message and returning the bytes early is smaller. For the same missing text, the new lines record that the archive does not hold the 5000 bytes uncompressed and leave the file alone. When the text is found, the byte at at + 2500 is flipped exactly as now.

The worst case is the forked child. Table::open throws when it cannot open the table, for example with NotFound or HeldExclusively, and nothing in the child catches it. By default GoogleTest catches the exception, so the child would record a failure and go on with the remaining tests as a second copy of the program. Meanwhile the parent blocks in read(ready[0]). It never sees an end of file, even after the child has gone, because the parent still holds its own copy of ready[1].

Two things cure this together. Each process closes the pipe ends it does not use, so the death of one becomes an end of file for the other. The child also catches std::exception, which TableError derives from, and leaves through _exit(1), so it cannot return into the test framework. A timeout in the parent would avoid the hang too, but it would need a guessed limit and would still not say what went wrong.

I also want the reason to reach the parent. A single byte can only say that the table is open, so the child sends the word "open" on success and the exception's text otherwise. Suppose Table::open throws with the text "no such table". Today the parent waits without end; with the new protocol it reads that text, reaps the child and fails with the table's path and the text. A child that dies before saying anything leaves the buffer empty, which is not "open" either, so that case fails as well. The buffer is zero-filled and the read leaves room for the final NUL.

Closing the ends has one consequence to respect. The parent currently writes a byte to done[1] to release the child. Once the parent no longer holds done[0], that write would raise SIGPIPE if the child had already died, and would kill the whole test program. Closing done[1] releases the child just as well, since its read then returns 0, and it cannot raise a signal. For this the child must have closed its own copy of done[1], which it does first.

The parent also collects status and never looks at it. A child that crashed while holding the table would have let go of it early, and the HeldOpen expectations would then fail with no hint of why. So I assert that waitpid returns the child and expect a normal exit with code 0. The child keeps _exit(0) directly after its wait, inside the try block, so the open Table is still not destroyed in the child and the system closes its files as before.

In the compress test, zip_stat_index is unchecked and st is uninitialised, so a failed call would push whatever st.name happens to hold into names. It now has to return 0 first, and the encryption check names its entry. The null check on zip_fopen_encrypted gains zip_strerror(za), which would tell a wrong password from a missing entry. No separate test is needed for any of this: the existing cases exercise the successful path of each check, and their expectations about extract and compress stay as they are.

@@ -35,13 +35,23 @@
     bool stored = false;  // no compression: the data is in the file as is
 };
 
+// libzip's words for the code of a failed zip_open, which leaves no archive to ask. Call it right
+// after the failure: for a system error the reason is taken from errno.
+std::string openError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string words = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return words;
+}
+
 // Returns void because the ASSERT macros leave the function with a bare return; a failed one ends
 // only this helper, and the calling test runs on with the failure recorded. No name may be empty,
 // since back() is called on each.
 void makeZip(const fs::path& file, const std::vector<Entry>& entries) {
     int code = 0;
     zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << file << ": " << openError(code);
     for (const Entry& e : entries) {
         // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
         // zip_close. The strings must therefore outlive the loop, which they do as part of the
@@ -58,13 +68,20 @@
         // A Unix mode sits in the upper 16 bits of the external attributes: S_IFLNK | 0777 is
         // 0xA1FF, shifted to 0xA1FF0000. The file type bits there are what make the entry a link;
         // its data stays ordinary bytes.
-        if (e.link)
-            zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
+        if (e.link) {
+            ASSERT_EQ(zip_file_set_external_attributes(za, at, 0, ZIP_OPSYS_UNIX,
+                                                       (S_IFLNK | 0777) << 16),
+                      0)
+                << e.name << ": " << zip_strerror(za);
+        }
         if (e.encrypted) {
-            ASSERT_EQ(zip_file_set_encryption(za, at, ZIP_EM_AES_256, "secreto"), 0);
+            ASSERT_EQ(zip_file_set_encryption(za, at, ZIP_EM_AES_256, "secreto"), 0)
+                << e.name << ": " << zip_strerror(za);
         }
-        if (e.stored)
-            zip_set_file_compression(za, at, ZIP_CM_STORE, 0);
+        if (e.stored) {
+            ASSERT_EQ(zip_set_file_compression(za, at, ZIP_CM_STORE, 0), 0)
+                << e.name << ": " << zip_strerror(za);
+        }
     }
     // Nothing reaches the disk before this call, which compresses, encrypts and writes the entries
     // added above.
@@ -194,7 +211,11 @@
 std::string damage(const fs::path& file, const std::string& inside) {
     std::string bytes = readFile(file);
     std::size_t at = bytes.find(inside);
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos)
+        << file << " does not hold the " << inside.size() << " bytes to damage uncompressed";
+    // Without a position there is no byte to flip; the file stays as it is.
+    if (at == std::string::npos)
+        return bytes;
     bytes[at + inside.size() / 2] ^= 0x5A;
     writeFile(file, bytes);
     return bytes;
@@ -323,25 +344,48 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto t = korvex::table::Table::open(table);
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        // _exit skips destructors and exit handlers, so the child's copy of the fixture and of the
-        // test framework is not torn down while the parent still uses the folder. The system
-        // closes the child's files.
-        _exit(0);
+        // Each process keeps only the pipe ends it uses, so that the end of one is an end of file
+        // to the other and not a wait without end.
+        close(ready[0]);
+        close(done[1]);
+        try {
+            auto t = korvex::table::Table::open(table);
+            (void)!write(ready[1], "open", 4);
+            char c = 0;
+            (void)!read(done[0], &c, 1);
+            // _exit skips destructors and exit handlers, so the child's copy of the fixture and of
+            // the test framework is not torn down while the parent still uses the folder. The
+            // system closes the child's files.
+            _exit(0);
+        } catch (const std::exception& e) {
+            // Left to the test framework, the child would go on with the remaining tests.
+            const std::string why = e.what();
+            (void)!write(ready[1], why.data(), why.size());
+        }
+        _exit(1);
     }
-    char c = 0;
+    close(ready[1]);
+    close(done[0]);
+    // Zero-filled, so that what the child says ends in a NUL: "open", or why it could not.
+    char said[256] = {};
     // Blocks until the table is open in the child; unpacking earlier could find it free and
     // replace it.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    (void)!read(ready[0], said, sizeof said - 1);
+    close(ready[0]);
+    if (std::string(said) != "open") {
+        close(done[1]);
+        waitpid(child, nullptr, 0);
+        FAIL() << "the child could not open " << table << ": " << said;
+    }
     auto r = korvex::archive::extract(zip, "\\oldsys\\prg\\dbf", mapper);
-    (void)!write(done[1], &c, 1);
+    // Ends the child's wait; a write would raise SIGPIPE if the child had died.
+    close(done[1]);
     int status = 0;
     // Waiting for the child to end makes sure its hold on the table is gone before the second
     // unpacking below.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child holding the table ended with wait status " << status;
 
     EXPECT_EQ(r.count(), 1);
     ASSERT_EQ(r.refused.size(), 2u);
@@ -374,21 +418,22 @@
 
     int code = 0;
     zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << zip << ": " << openError(code);
     EXPECT_STREQ(zip_get_archive_comment(za, nullptr, 0), "respaldo");
     std::vector<std::string> names;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        ASSERT_EQ(zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st), 0)
+            << "entry " << i << ": " << zip_strerror(za);
         names.push_back(st.name);
-        EXPECT_EQ(st.encryption_method, ZIP_EM_AES_256);
+        EXPECT_EQ(st.encryption_method, ZIP_EM_AES_256) << st.name;
     }
     // Sorted because the order in which the folder is walked is not part of what is tested.
     std::sort(names.begin(), names.end());
     // `base` is not set, so names start at the parent of the included folder and keep "src/".
     EXPECT_EQ(names, (std::vector<std::string>{"src/a.txt", "src/sub/b.txt"}));
     zip_file_t* f = zip_fopen_encrypted(za, "src/a.txt", 0, "clave");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "src/a.txt: " << zip_strerror(za);
     // Zero-filled, because zip_fread adds no terminator: the 5 bytes of "alpha" are followed by a
     // NUL for the string comparison.
     char buf[16] = {};
